The config load bench always runs both graphs, the chain of effects and the generator sources, at sizes fixed in its source. Anyone who wants to see where load time starts to outgrow the graph, or to look at one of the two graphs alone, has to change the numbers and rebuild. Let the command line name one graph, `chain` or `generators`, and the sizes to run, including in the short mode. An argument that does not fit should end the bench with a message and the usage. Without arguments, the same graphs and sizes should run as today. Service set-up should stay out of the timings, whichever graph runs.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The chain loop runs over `run.amount(std::vector<int>{100, 500, 2000}, {5})` and the generator loop over `run.amount(std::vector<int>{100, 200, 400}, {5})`. The only choice available is the one `BenchRun` makes between the full list and the short one, through an environment variable. The comment at the top says that load time should grow no faster than the graph, and checking that properly often takes sizes other than these.

The clearest example is `generators 800`. Under the present lines it loads chains of 100, 500 and 2000 effects, then 100, 200 and 400 generators, and never 800 of anything. With the new lines the chain loop gets an empty list and the generator loop gets the single size 800. That makes it practical to double a size a few times and compare the figures, without waiting for the other graph.

I want the arguments to be positional: an optional graph name first, then any number of sizes. Flags such as one for the graph and one for the sizes would need more parsing for a tool with just two choices. Another environment variable beside the short mode's would also work, but it is easy to leave set by accident, and a list of sizes reads badly in one. The two graph names are words the program already uses for its temporary files, `chain-` and `generators-`.

The choice itself belongs in one small function, `sizes`, which takes a graph's name and its usual list. It returns nothing when the other graph is asked for alone, the sizes from the command line when there are any, and the usual list otherwise. Both loops keep their bodies and their own default lists, and only the expression they iterate over changes. With no arguments `graph` and `counts` are both empty, so `sizes("chain", ...)` hands back 100, 500 and 2000, or 5 in the short mode, exactly as now.

Sizes from the command line also win in the short mode. That mode exists to keep a run without arguments quick, and somebody who types a size wants that size. Quietly replacing it with 5 would be confusing, so the comment at the top of the file says how the two combine. If sizes are given without a graph name, both graphs run at those sizes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `count` starts at 0 and is left alone when the text is not a number or does not fit an `int`, so the test for less than 1 covers both cases as well as 0 and negative numbers. For `12x` the parse stops at the `x`, the end pointer does not match, and the bench prints `12x: not a number of nodes from 1 to 100000` followed by the usage line, then returns 1. A misspelt graph name such as `chian` takes the same path, and the usage line shows the two valid names. `std::atoi` would have accepted `12x` as 12 and turned `chian` into 0, which hides the mistake.

The upper limit has a concrete reason. The chain's ids are numbered with five digits, and the shaders load in the order of their ids. With 100000 effects the highest number is 99999, so id order and chain order still agree. One more effect brings a sixth digit, which sorts between shorter numbers, and the file would then describe a different load order from the smaller sizes. I apply the same limit to the generators, because one range is easier to state and 100000 is far above their usual 400.

The arguments are read before `BenchRun` is constructed. Its constructor makes a temporary home folder and wires the services, and neither is needed to reject a bad argument. Rejecting it first also means that the message appears without a window or a display.

Running the generators alone raises a question about what the first figure contains. A service is made and set up on its first `getService()`, and `main` already calls `ShaderChainerService::getService()` ahead of the timed loops, probably for that reason. The setup of `VideoSourceService` builds a source catalogue, which may be costly. The shader service's own setup probably reaches it already, but I would rather not depend on that, so I call `VideoSourceService::getService()` next to it. If it was not made that early before, the first chain figure in a default run loses that one-time cost, which makes it a fairer figure.

The behaviour worth pinning down is small: no arguments gives both usual lists, `chain` alone gives only the chain's list, `generators 800 1600` gives those two sizes for generators only, and `0`, `100001` and `12x` each end with status 1. The format of the figure lines needs no change, since each line already carries its own node count.

@@ -2,12 +2,15 @@
 // (loaded, then removed as at a quit): a graph that grows should load and go in time that grows
 // no faster than the graph. Uses a hidden window; run under
 // Xvfb without a display. The configuration lives in a throw-away home folder.
+// Arguments: [chain|generators] [N...], one graph alone and the sizes to run in place of the
+// usual ones (in the short mode too). With none, both graphs run at their usual sizes.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "core/ConfigService.h"
 #include "graph/ShaderChainerService.h"
 #include "sources/VideoSourceService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,49 @@
 #include <unistd.h>
 
 namespace {
+// The largest N: the chain's ids have five digits, and the shaders load in the order of their
+// ids; with more of them that would no longer be the order of the chain.
+constexpr int MaxCount = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+  // "chain" or "generators"; empty for both.
+  std::string graph;
+  // The sizes to run in place of the usual ones; empty to keep those.
+  std::vector<int> counts;
+
+  // The sizes at which the named graph runs: none when the other graph runs alone.
+  std::vector<int> sizes(const std::string &name, const std::vector<int> &usual) const {
+    if (!graph.empty() && graph != name) return {};
+    return counts.empty() ? usual : counts;
+  }
+};
+
+// Reads "[chain|generators] [N...]"; false (and a message) for an argument that does not fit.
+bool readOptions(int argc, char **argv, BenchOptions &options) {
+  int next = 1;
+  if (argc > 1) {
+    std::string first = argv[1];
+    if (first == "chain" || first == "generators") {
+      options.graph = first;
+      next++;
+    }
+  }
+  for (; next < argc; next++) {
+    std::string text = argv[next];
+    const char *end = text.data() + text.size();
+    // Stays 0 when the text is not a number, or one too large for an int.
+    int count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > MaxCount) {
+      std::fprintf(stderr, "%s: not a number of nodes from 1 to %d\n", text.c_str(), MaxCount);
+      std::fprintf(stderr, "usage: %s [chain|generators] [N...]\n", argv[0]);
+      return false;
+    }
+    options.counts.push_back(count);
+  }
+  return true;
+}
+
 // N basic effects, each feeding the next.
 nlohmann::json chainConfig(int count) {
   nlohmann::json shaders = nlohmann::json::object(), connections = nlohmann::json::object();
@@ -67,21 +113,25 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
   BenchRun run;
   std::filesystem::path home = run.home;
   auto window = makeBenchWindow();
   if (!window) return 1;
   ConfigService *config = ConfigService::getService();
+  // Both made here, so that no figure holds a service's set-up, whichever graph runs first.
   ShaderChainerService::getService();
-  for (int count : run.amount(std::vector<int>{100, 500, 2000}, {5})) {
+  VideoSourceService::getService();
+  for (int count : options.sizes("chain", run.amount(std::vector<int>{100, 500, 2000}, {5}))) {
     std::string path = (home / ("chain-" + std::to_string(count) + ".json")).string();
     std::ofstream(path) << chainConfig(count).dump(4);
     double ms = quietly([&] { config->loadConfigFile(path); });
     run.figure("load shaders=%d ms=%.1f\n", count, ms);
     ShaderChainerService::getService()->clear();
   }
-  for (int count : run.amount(std::vector<int>{100, 200, 400}, {5})) {
+  for (int count : options.sizes("generators", run.amount(std::vector<int>{100, 200, 400}, {5}))) {
     std::string path = (home / ("generators-" + std::to_string(count) + ".json")).string();
     std::ofstream(path) << generatorsConfig(count).dump(4);
     double loadMs = quietly([&] { config->loadConfigFile(path); });
